The concurrent finish test compares the options file with the expected lines only after sorting the whole file into one list. A key that ends up under the wrong section header therefore passes as long as its text is right, although a wizard reading that section would not find it. I want the test to fail when any line sits in a section other than the one it was written to, or when the sections come in an unexpected order. It must still accept either wizard writing first. The existing checks must stay at least as strict as they are.

The test exists to show that two wizards finishing on one folder lose no key. At present it reads the file, splits it into lines, sorts them and compares the result with `ExpectedLines()`, which is sorted as well. This proves that the file holds the right lines, each the right number of times. It does not prove that a line is in the right place, because a section header is sorted along with everything else as if it were just another line.

In an options file, a key only means something together with its section. A key under the wrong header is as good as lost to a program that looks it up under the right one. Two processes inserting into the same file is also a situation where such a mistake is plausible: a writer that works out its insertion point from an outdated copy could put its line under a neighbouring header.

A small example shows the gap. Suppose the end of the file should be `[User_Info]`, `X=1`, `[Included]`, `Y=2`, but the two keys have changed places. Sorted as one list, both versions give `X=1`, `Y=2`, `[Included]`, `[User_Info]`, so the present comparison passes. Grouped by section, the correct file gives one group with `X=1` and `[User_Info]` and another with `Y=2` and `[Included]`. The wrong file pairs `Y=2` with `[User_Info]`, so the comparison fails.

The `starts_with(kOriginal)` check does not close this gap. It protects the text that was there at the start, so nothing can slip into `[General]` unnoticed. Everything after that text, meaning the rest of `[Custom]` and the two new sections, is covered only by the sorted list.

The expected side has the same blind spot. `ExpectedLines()` builds each line from `write.key` and `write.value` and ignores the section that `KeyWrite` also carries. That is why the two new headers have to be appended by hand, and why duplicates need a search through the list. Grouping the actual file alone is not enough, because the expectation must know where each line belongs.

`FinishModel` already does this. It applies a `KeyWrite` by replacing the key's line, adding it after the section's last line, or adding the section at the end. I therefore start it from the sections of `kOriginal`, apply the writes of prefix `A` and then those of prefix `B`, and take its text as the expectation. The headers then follow from the writes. A page key that both wizards write with the same value stays a single line, because the second `Apply` finds the value already there. The alternative is to group the lines by `write.section` inside the test, but that would repeat what the model does.

I cannot compare the model's text byte for byte with the file. The model applies A before B, while in a real run B may write first or the two may interleave, and then the lines inside a section come in a different order. So I split both texts into groups at each line that starts with `[` and sort only within each group. The first group holds the lines above the first header, and every other group contains its own header line.

Keeping the header inside its group matters for strictness. If a header appears twice, there is one group too many and the comparison fails. A missing, doubled or foreign line makes its group differ. Two files whose groups match also match as whole sorted lists, so the new comparison catches everything the old one does.

The groups stay in file order, so the order of sections is checked too. This is safe with either wizard in front. `FinishWrites` gives the writes in the order in which a Finish makes them, and both runs should go through the same sections in the same sequence, since only the prefix and the value differ. Whichever run creates a section first, it has already made sure that the earlier ones exist. If `LinesOf` returns an empty piece after the final line end, it falls into the last group on both sides and does no harm.

The model needs its header lines and sections separately, so `General` and `Custom` with their keys are spelled out a second time, while the comment line is taken from `kOriginal` itself. If someone changes one place and forgets the other, the comparison fails at once, because the file on disk starts from `kOriginal`. A comment beside the constant is enough to explain that failure.

The order of keys within a section remains open on purpose, since it depends on which wizard gets there first. The prefix check therefore stays, with its comment narrowed to say that sorting hides the order within a section. I read the file once into `text` and use it for both checks, so they judge the same contents. The description at the top of the file also has to mention the comparison by section.

@@ -2,7 +2,8 @@
  * Runs two child processes that add settings to one options file at the same time, and checks that
  * neither loses the other's keys. Each round resets the file, starts both children, waits for
  * their ready files and then writes the barrier file they were both given. Once both have exited,
- * the file is compared with the lines computed from the starting text and the two sets of writes.
+ * the file is compared, section by section, with the text that results from applying both sets of
+ * writes to the starting text.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,43 @@
 // ended.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
+// ExpectedText() spells out the sections of this text again, so the two must change together.
 constexpr std::string_view kOriginal =
     "; Morvik installer options\r\n[General]\r\nAPP_VERSION=5.2.1\r\n"
     "[Custom]\r\nUnknownKey=keep\r\n";
 
-// Every line that the file must hold once both wizards have finished: its own and both
-// wizards' writes, each line once.
-std::vector<std::string> ExpectedLines() {
-    std::vector<std::string> lines = LinesOf(std::string(kOriginal));
+// The lines of a text in one group for each section, the groups in file order. The first group
+// holds the lines above the first header; every other group contains its own header line, so a
+// header that occurs twice gives a group too many.
+std::vector<std::vector<std::string>> SortedSections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : LinesOf(text)) {
+        if (line.starts_with('[')) {
+            sections.emplace_back();
+        }
+        sections.back().push_back(line);
+    }
+    // Either wizard may write first, so the lines are put in sorted order, but only within their
+    // section: a line under the wrong header must still show.
+    for (std::vector<std::string>& section : sections) {
+        std::ranges::sort(section);
+    }
+    return sections;
+}
+
+// The file as it is when wizard A finishes on it first and wizard B after it. In a real run the
+// lines within a section may come in another order.
+std::string ExpectedText() {
+    FinishModel model({LinesOf(std::string(kOriginal)).front()},
+                      {{"General", {"APP_VERSION=5.2.1"}}, {"Custom", {"UnknownKey=keep"}}});
     for (const char* prefix : {"A", "B"}) {
         const std::string value = prefix == std::string("A") ? "a" : "b";
         for (const KeyWrite& write : FinishWrites(prefix, kAdditions, value)) {
-            const std::string line = write.key + "=" + write.value;
-            // A line that both prefixes produce, or that the original text already holds, is
-            // expected once only.
-            if (std::ranges::find(lines, line) == lines.end()) {
-                lines.push_back(line);
-            }
+            // A key that both wizards write with the same value stays a single line.
+            model.Apply(write);
         }
     }
-    // The writes yield only key=value lines, so the headers of the added sections are put in by
-    // hand.
-    lines.push_back("[User_Info]");
-    lines.push_back("[Included]");
-    // Either wizard may write first, so both sides are compared in sorted order.
-    std::ranges::sort(lines);
-    return lines;
+    return model.Text();
 }
 
 TEST(ConcurrentFinish, TwoWizardsFinishingOnOneFolderLoseNoKey) {
@@ -85,12 +97,11 @@
         EXPECT_EQ(first.Wait(kRunTimeout), 0) << ReadFile(dir / "A.log");
         EXPECT_EQ(second.Wait(kRunTimeout), 0) << ReadFile(dir / "B.log");
 
-        std::vector<std::string> lines = LinesOf(ReadFile(options));
-        std::ranges::sort(lines);
-        EXPECT_EQ(lines, ExpectedLines());
-        // Sorting hides the order of lines, so this checks separately that the original text still
-        // leads the file unchanged.
-        EXPECT_TRUE(ReadFile(options).starts_with(kOriginal)) << "new keys follow the old ones";
+        const std::string text = ReadFile(options);
+        EXPECT_EQ(SortedSections(text), SortedSections(ExpectedText()));
+        // Sorting hides the order of lines within a section, so this checks separately that the
+        // original text still leads the file unchanged.
+        EXPECT_TRUE(text.starts_with(kOriginal)) << "new keys follow the old ones";
         // No other file may remain in the output folder after the two runs.
         EXPECT_EQ(NamesIn(output), std::vector<std::string>{"Instopt.ini"});
     }
